The two startup benchmarks each spell out the same measuring procedure: set up a data folder, make one untimed start to fill it, then time further starts, with the same unit and clock settings repeated at registration. The benchmarks are only comparable while those copies agree. Please state the procedure and the timing settings once, so that each benchmark says only how it starts the game. Tidy the repeated output redirection and the exit status that is only ever tested for success. Benchmark names, what is timed and the skip message must stay as they are.

The two benchmarks, BM_HeadlessProcessOneFrame and BM_AssemblyToFirstFrame, answer the same question for two kinds of start: how long a headless start takes on a data folder that already exists. Both create a Folder, start once outside the timed loop so that the folder gets filled, and then start again on the same folder in every timed iteration. Today each body writes this sequence out for itself, and each registration repeats Unit(benchmark::kMillisecond) and UseRealTime().

Nothing is measured wrongly at the moment. The weakness is that the two results are meant to be compared, and that only makes sense while the procedure is identical on both sides. If someone later adds a second warm-up start to one body, or changes the unit on one registration, the figures drift apart without any error. The procedure therefore belongs in one function, with the kind of start as its parameter.

I call that function TimeStarts. It takes the benchmark state and a callable that receives the folder's path and answers whether the start succeeded. It creates the Folder, makes the untimed call, returns false if that call failed, and otherwise runs the timed loop and returns true. The Folder is still created before the loop begins and destroyed after it ends, so setup and cleanup stay outside the measured iterations, as they are now.

The two starts differ in how they report failure, and this decides the shape of the helper. RunProgram returns a status, while FirstFrame returns nothing, because the GameAssembly constructor and FinishLoading throw when something is wrong. I give both the same form by letting FirstFrame return true when it reaches its end. An exception from it propagates just as before, since TimeStarts catches nothing.

I considered calling SkipWithError inside TimeStarts, but the message names the program file, which means nothing for the start inside this process. That benchmark would have to pass a text for a failure it can never report. Returning false keeps the message beside the only caller that needs it. I also considered making a failed run throw, which would remove the boolean altogether. However, the present loop ignores the result of a timed RunProgram call, so throwing there would end a benchmark run that completes today. That would be a change of behaviour, not a simplification.

RunProgram returns the exit status, or -1 when the process did not exit normally, but its first call only compares the result with 0 and the timed calls discard it. A bool says exactly what is used. Take a first run that exits with status 3, which is the code a headless run ends with when the player's progress cannot be saved. At present RunProgram returns 3, the comparison with 0 finds a failure, and the benchmark is skipped with "the first run of", the program's path and "failed". With the new code RunProgram returns false, TimeStarts returns false before any timing, and the same message reaches SkipWithError. A process killed by a signal goes from -1 to false and is skipped in the same way.

For a first run that exits with 0, the present result is 0 and the loop runs. The new result is true and the loop runs on the same folder. If a later, timed run exits with 3, its result is ignored both before and after, and I say so in the comment on TimeStarts because it is easy to assume otherwise.

The program path needs some care. HeadlessProgram() is called once, before the folder is created and outside the loop. It would be tempting to look the path up inside RunProgram so that both starts take only a folder, but that would put the lookup into every timed iteration. The benchmark keeps its program variable and passes a small lambda that captures it by reference.

For the registrations I keep the two benchmark functions and their names, because a template benchmark parameterised on the kind of start would be reported under different names, and anyone filtering or comparing by name would notice. The shared unit and clock settings go into kWallClock, which both registrations hand to Apply. It is a generic lambda, so the file does not have to name the library's internal benchmark type. In RunProgram the two redirections to /dev/null differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO covers them in the same order.

There is no separate test to write for a benchmark file, but a few things are worth checking once it builds. Both benchmarks should be listed under their present names and report wall-clock milliseconds. With the headless program replaced by one that exits with a non-zero status, the process benchmark should be skipped with the same message, and the benchmark inside this process should still run.

@@ -36,6 +36,20 @@
   fs::path path_;
 };
 
+// Times `start` on a data folder that exists already: a first call, untimed, makes the folder, and
+// every timed call finds it there. `start` takes the folder and answers whether the game ran well.
+// False, with nothing timed, when the first call failed; the timed calls' answers are ignored.
+template <class Start>
+bool TimeStarts(benchmark::State& state, Start start) {
+  const Folder folder;
+  if (!start(folder.Path())) return false;
+  for (auto _ : state) start(folder.Path());
+  return true;
+}
+
+// How both kinds of start are reported: wall clock, in milliseconds.
+constexpr auto kWallClock = [](auto* timed) { timed->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 app::Options HeadlessOn(const fs::path& dataDir) {
   app::Options options;
   options.headless = true;
@@ -43,11 +57,14 @@
   return options;
 }
 
-void FirstFrame(const fs::path& dataDir) {
+// Starts the game inside this process, up to its first frame and back. Always true: what goes wrong
+// is thrown.
+bool FirstFrame(const fs::path& dataDir) {
   app::GameAssembly game(HeadlessOn(dataDir));
   game.FinishLoading();
   game.GetEngine().RunFrame(platform::Engine::kHeadlessFrameSeconds);
   game.SettleBackgroundWork();
+  return true;
 }
 
 // The headless program built beside the benchmarks.
@@ -55,41 +72,37 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "throwline-headless";
 }
 
-int RunProgram(const fs::path& program, const fs::path& dataDir) {
+// Runs `program` for one frame as a new process, its output dropped; whether it exited with status 0.
+// Throws when it cannot be started.
+bool RunProgram(const fs::path& program, const fs::path& dataDir) {
   std::vector<std::string> args = {program.string(), "--frames", "1", "--data-dir", dataDir.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (failed) throw std::runtime_error("cannot start " + program.string());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_HeadlessProcessOneFrame(benchmark::State& state) {
   const fs::path program = HeadlessProgram();
-  Folder folder;
-  if (RunProgram(program, folder.Path()) != 0) {
-    state.SkipWithError(("the first run of " + program.string() + " failed").c_str());
-    return;
-  }
-  for (auto _ : state) RunProgram(program, folder.Path());
+  const bool timed =
+      TimeStarts(state, [&](const fs::path& dataDir) { return RunProgram(program, dataDir); });
+  if (!timed) state.SkipWithError(("the first run of " + program.string() + " failed").c_str());
 }
-BENCHMARK(BM_HeadlessProcessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessProcessOneFrame)->Apply(kWallClock);
 
-void BM_AssemblyToFirstFrame(benchmark::State& state) {
-  Folder folder;
-  FirstFrame(folder.Path());
-  for (auto _ : state) FirstFrame(folder.Path());
-}
-BENCHMARK(BM_AssemblyToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AssemblyToFirstFrame(benchmark::State& state) { TimeStarts(state, FirstFrame); }
+BENCHMARK(BM_AssemblyToFirstFrame)->Apply(kWallClock);
 
 }  // namespace
 
